The agenda benchmarks give only times. For the margin write, the tile click and the title keystroke, nothing says how often the preferences file was saved, so a change that saves twice, or not at all, just looks slower or faster. The end of the settings window is not measured either: "Save" and "Reset Defaults" both save, close the window and call the host back. Please have those three benchmarks report saves per iteration, and measure both buttons, with an ordinary close for comparison, reporting saves there too. Existing benchmark names and timed work should stay as they are.

The margin, tile click and title keystroke benchmarks all exist to price a change that ends in the preferences file. What they report today is a time and nothing else. The margin loop calls `setSetting`, the tile loop calls `bold->click()`, and the keystroke loop sends a `QKeyEvent`; none of them looks at whether a save happened. If a click stopped reaching the file, the tile benchmark would simply look faster, and a doubled save would look like a slower disk.

The program already offers the figure I need. `AgendaSettingsHelper::SaveCount()` returns the saves attempted so far, and its own comment says it is there for tests and benchmarks that count writes. So I only have to take the difference over the measured stretch and hand it to the benchmark library as a counter. With `kAvgIterations` the library divides the total by the iteration count, so the result reads as saves per iteration, whatever number of iterations the library settles on.

I put that into a small `SaveCounter` with `start()`, `stop()` and `report()`. A single count before the loop and another after it would be enough for the three existing benchmarks. It would not be enough for benchmarks that build a window while timing is paused, because a change made during that preparation also saves. Accumulating between `start()` and `stop()` serves both shapes with the same few lines.

An object that reports from its destructor is tempting because it needs one line per benchmark. I decide against it: in the tile and keystroke benchmarks the destructor would run after `closeAllWindows()`, so any save made while closing would be charged to the clicks or keys. Explicit calls keep the boundary where the loop ends.

The position of `start()` matters in the margin benchmark as well. `Initialize()` reads the file and writes it back at once, which probably counts as a save of its own. Counting therefore begins after it. Take a run of four iterations: the values passed are 0.5, 1, 1.5 and 2, and `setSetting` is documented to save in every case. Today that run yields only a time. With the counter it also yields `saves` of 1, whereas counting from before `Initialize()` would probably give 1.25.

For the tile benchmark the expected figure is also 1, since a style pane sends its record after each user change. There is a useful side effect here: a disabled button ignores `click()`, so if "bold" in that pane were ever dimmed, the figure would drop to 0 instead of the benchmark quietly timing nothing.

The keystroke benchmark is less regular. On most iterations it sends one "a". On the 20th, `typed % 20 == 0` holds, so it sends Backspace and then calls `field->clear()`. Whether that `clear()` causes a save of its own depends on which signal the pane listens to, which I still have to check. If it does, the figure is slightly above 1 over a long run; if not, it is 1. I leave the typing as it is, because the timed work should remain comparable, and let the counter show which of the two happens.

The second gap is the end of the settings window. The two buttons share a contract: "Save" makes the working copy current, "Reset Defaults" makes the default record current, and both then save the file, close the window and call the host's callback. Because only the record differs, one function that takes the accessor as a member pointer covers both, registered with `BENCHMARK_CAPTURE` as `save` and `reset`. Two copied functions would differ in a single word.

Each of those iterations needs a fresh window, since the click closes it. Showing the window over 2,000 families happens while timing is paused, and so does one click on "bold" in the second style pane. That click gives the buttons something to act on. If the highlighted chapter holds its default, bold is true; the click makes it false, and "Reset Defaults" then has a real difference to undo. The click saves too, which is exactly why `saves.start()` comes after it.

The timed stretch ends when two conditions both hold: the window is no longer visible and the host has been called back. A static function with a counter serves as the callback, because `Callback` is a plain function pointer and cannot carry a capture. I wait for both and pass events in between, so the benchmark does not depend on whether the closing or the callback comes first, or on either being finished before `click()` returns. The window object remains valid during that wait, since closing only hides it and the window registry holds it until `closeAllWindows()`.

A time for "Save" alone is hard to read, because it mixes the cost of saving with the cost of closing. I therefore add a benchmark that closes the same changed window through its host window, without either button. An ordinary close keeps what was written through and calls nothing, so this loop waits only for the window to disappear. Subtracting its time from the button times leaves roughly what the buttons themselves cost, and its `saves` figure should be 0.

In these three benchmarks the untimed preparation is likely to be far more expensive than the click. If the library chose the iteration count from the timed part only, a fast click could lead to thousands of windows being built. I fix the count at 100 to keep a run bounded. The teardown also stays untimed: it closes what is listed and delivers the deferred deletions, so that windows do not pile up from one iteration to the next.

The tile and keystroke benchmarks each contain the same four statements that build a settings window, show it and wait until it is visible. The new benchmarks need those as well, so I move them into `ShowSettings`, which takes the families and the callback. The existing two pass `ManyFamilies(2000)` and `nullptr`, with the same style and placement arguments inside, so they time the same clicks and keys on the same window. Their names, units and repetitions are untouched, and their output gains only the extra column.

This code is itself a measuring program, so the checks to make are on its output. The margin and tile benchmarks should show a mean of 1 save, the keystroke benchmark 1 or slightly more, both buttons at least 1, and the ordinary close 0. I also want to run the new benchmarks alone through a filter, because `Initialize()` is then never called by the margin benchmark; a missing file is documented to give the defaults, so the window should still open normally.

@@ -1,7 +1,11 @@
 // The agenda: one margin written through to the file, the panel built over a
 // large deck and many families until it is shown, "Settings" until the
 // docked settings window with its five panes is shown, and one change in a
-// style pane until the file is replaced and every pane refreshed.
+// style pane until the file is replaced and every pane refreshed. Last, the
+// end of the settings window: "Save" and "Reset Defaults" until it is closed
+// and the host called back, and a close without either for comparison. The
+// margin, the changes in a pane and the closings also report how many times
+// the file was saved per iteration.
 #include "agenda/AgendaModels.h"
 #include "agenda/AgendaSettingsHelper.h"
 #include "agenda/ui/AgendaFunctionsUI.h"
@@ -21,9 +25,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 using namespace zuvo;
 
 namespace {
+
+// How many times the preferences file is saved per iteration, reported beside
+// the time as "saves". Only saves between start() and stop() count, so that a
+// benchmark can leave out what it prepares while timing is paused.
+class SaveCounter {
+public:
+    void start() { startedAt = AgendaSettingsHelper::SaveCount(); }
+    void stop() { saves += AgendaSettingsHelper::SaveCount() - startedAt; }
+    void report(benchmark::State& state) const
+    {
+        state.counters["saves"] =
+            benchmark::Counter(static_cast<double>(saves), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    int64_t startedAt = 0;
+    int64_t saves = 0;
+};
 
 // The settings helper is initialised once, before the timed loop, so only the setSetting calls are
 // measured; five repetitions are run and only their aggregates are reported.
@@ -31,12 +55,17 @@
 {
     AgendaSettingsHelper::Initialize();
     double value = 0;
+    // Initialize writes the file as well, so counting starts after it.
+    SaveCounter saves;
+    saves.start();
     for (auto _ : state) {
         // The value climbs in steps of 0.5 and wraps from 100 back to 0, so two consecutive calls
         // never pass the same value: 0, 0.5, … 99.5, 100, then 0 again.
         value = value >= 100 ? 0 : value + 0.5;
         AgendaSettingsHelper::setSetting(QStringLiteral("marginTop"), value);
     }
+    saves.stop();
+    saves.report(state);
 }
 BENCHMARK(BM_SetSettingOneMargin)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -158,20 +187,32 @@
 }
 BENCHMARK(BM_SettingsToFivePanesTwoThousandFamilies)->Unit(benchmark::kMillisecond);
 
+// Shows a settings window over the families, with no colours, and returns it
+// once it is visible.
+AgendaSettingsUI* ShowSettings(const QStringList& families, AgendaSettingsUI::Callback callback)
+{
+    auto* ui = new AgendaSettingsUI(AgendaFontsModel(families), AgendaColorModel({}, {}), callback);
+    View::ShowWindow(ui, AgendaSettingsUI::WindowStyle, false, true, false);
+    while (!ui->isVisible())
+        QCoreApplication::processEvents();
+    return ui;
+}
+
 // One user change: the file replaced and every pane refreshed, before the
 // click (or keystroke) returns.
 void BM_TileClickToFileAndPanes(benchmark::State& state)
 {
     // The window is built and shown once, outside the loop; each timed iteration is a single click
     // that returns only when its handlers have run.
-    auto* ui = new AgendaSettingsUI(AgendaFontsModel(ManyFamilies(2000)), AgendaColorModel({}, {}), nullptr);
-    View::ShowWindow(ui, AgendaSettingsUI::WindowStyle, false, true, false);
-    while (!ui->isVisible())
-        QCoreApplication::processEvents();
+    AgendaSettingsUI* ui = ShowSettings(ManyFamilies(2000), nullptr);
     // The button named "bold" is taken from the second style pane, since at(1) is zero-based.
     auto* bold = ui->stylePanes().at(1)->control<QToolButton>(QStringLiteral("bold"));
+    SaveCounter saves;
+    saves.start();
     for (auto _ : state)
         bold->click();
+    saves.stop();
+    saves.report(state);
     // Closed once, after every iteration has run.
     WindowManager::shared().closeAllWindows();
 }
@@ -179,14 +220,13 @@
 
 void BM_TitleKeystrokeToFileAndPanes(benchmark::State& state)
 {
-    auto* ui = new AgendaSettingsUI(AgendaFontsModel(ManyFamilies(2000)), AgendaColorModel({}, {}), nullptr);
-    View::ShowWindow(ui, AgendaSettingsUI::WindowStyle, false, true, false);
-    while (!ui->isVisible())
-        QCoreApplication::processEvents();
+    AgendaSettingsUI* ui = ShowSettings(ManyFamilies(2000), nullptr);
     // The "title" field of the first style pane gets focus before any key is sent to it.
     auto* field = ui->stylePanes().at(0)->control<QLineEdit>(QStringLiteral("title"));
     field->setFocus();
     int typed = 0;
+    SaveCounter saves;
+    saves.start();
     for (auto _ : state) {
         // A character typed, or taken back every 20 to keep the text short.
         const bool back = ++typed % 20 == 0;
@@ -200,9 +240,90 @@
         if (back)
             field->clear();
     }
+    saves.stop();
+    saves.report(state);
     WindowManager::shared().closeAllWindows();
 }
 BENCHMARK(BM_TitleKeystrokeToFileAndPanes)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// Stands in for the host: counts how often a settings window called it back.
+int hostCalls = 0;
+
+void CountHostCall()
+{
+    ++hostCalls;
+}
+
+// A settings window with one change made in it, so that "Save" has something
+// to keep and "Reset Defaults" something to undo. The change itself saves.
+AgendaSettingsUI* ShowChangedSettings(const QStringList& families)
+{
+    AgendaSettingsUI* ui = ShowSettings(families, CountHostCall);
+    ui->stylePanes().at(1)->control<QToolButton>(QStringLiteral("bold"))->click();
+    QCoreApplication::processEvents();
+    return ui;
+}
+
+// Empties the window registry and deletes the windows it held.
+void DeleteShownWindows()
+{
+    WindowManager::shared().closeAllWindows();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+using SettingsButton = QPushButton* (AgendaSettingsUI::*)() const;
+
+// The click on one of the two buttons until the window is closed and the host
+// has been called back.
+void BM_SettingsButtonToClosedWindow(benchmark::State& state, SettingsButton button)
+{
+    const QStringList families = ManyFamilies(2000);
+    SaveCounter saves;
+    for (auto _ : state) {
+        state.PauseTiming();
+        AgendaSettingsUI* ui = ShowChangedSettings(families);
+        const int callsBefore = hostCalls;
+        saves.start();
+        state.ResumeTiming();
+        (ui->*button)()->click();
+        // The registry still holds the closed window, so ui stays valid here.
+        while (ui->isVisible() || hostCalls == callsBefore)
+            QCoreApplication::processEvents();
+        state.PauseTiming();
+        saves.stop();
+        DeleteShownWindows();
+        state.ResumeTiming();
+    }
+    saves.report(state);
+}
+// The untimed window costs far more than the click, so the count is fixed.
+BENCHMARK_CAPTURE(BM_SettingsButtonToClosedWindow, save, &AgendaSettingsUI::saveButton)
+    ->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK_CAPTURE(BM_SettingsButtonToClosedWindow, reset, &AgendaSettingsUI::resetButton)
+    ->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// The same window closed without a button, which calls nobody back: what the
+// two above take beyond this is the price of the button.
+void BM_SettingsClosedWithoutButton(benchmark::State& state)
+{
+    const QStringList families = ManyFamilies(2000);
+    SaveCounter saves;
+    for (auto _ : state) {
+        state.PauseTiming();
+        AgendaSettingsUI* ui = ShowChangedSettings(families);
+        saves.start();
+        state.ResumeTiming();
+        View::hostingWindow(ui)->close();
+        while (ui->isVisible())
+            QCoreApplication::processEvents();
+        state.PauseTiming();
+        saves.stop();
+        DeleteShownWindows();
+        state.ResumeTiming();
+    }
+    saves.report(state);
+}
+BENCHMARK(BM_SettingsClosedWithoutButton)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 } // namespace
 
